The control painting tests paint on images that are exactly as large as the area being painted. A glyph or bevel that draws past its right or bottom edge is therefore clipped, and the tests still pass. The navigator glyphs are also drawn only into a box at the origin, so a painter that ignored the box's position would go unnoticed. Please make the tests detect painting outside the given area, glyphs that are not centred in their box, and bevel lines on the wrong side or with swapped colours. Cover all four line sides and the box, lowered and raised.

The tests paint onto a small image and read the pixels back, so they can only judge what the image keeps. `Glyph` makes a 16 by 16 image and passes `TRect(0, 0, 16, 16)` to `DrawNavigatorGlyph`. `Bevel` makes an image of `width` by `height` and passes the same two numbers to `PaintTo`. In both helpers the image and the painted area coincide, and that is the cause of the problem.

An image clips whatever is drawn past its edges. Suppose that `PaintTo` ran its bottom line one pixel too far for `Bevel(30, 9, bsBottomLine, bsRaised)`. The extra pixel would be at x 30, but the image only has columns 0 to 29. The pixel would vanish, and the checks at x 15 in rows 7 and 8 would still pass. On a real form the same fault could mark whatever lies beside the bevel.

The glyph helper has a second blind spot. Its box starts at (0, 0), so the box's position makes no difference to the result. A version of `DrawNavigatorGlyph` that used only `box.Width()` and `box.Height()`, and ignored `Left` and `Top`, would draw exactly the same image. The header promises a symbol centred in the box, and a box at the origin cannot prove that.

For the bevel I enlarge the image inside the `Bevel` helper. It becomes `width + Margin` by `height + Margin` with `Margin` at 3, while `PaintTo` still receives the plain `width` and `height`. The bevel starts at the origin, so the coordinates of the present checks stay valid. In the example above the image becomes 33 by 12, and a stray pixel at (30, 8) now exists and can be counted.

The margin lies only to the right and below. `PaintTo` paints from the canvas's origin, so a margin on the left and top would need a translated painter, and the tests would then exercise a setup of their own instead of the plain call. Overruns in width and height are the errors that the two size arguments can cause, so those are the two sides worth guarding.

For the glyphs I prefer a separate helper, `GlyphInBox`, which takes the image size and the box. `Glyph` then becomes a call to it with 16, 16 and the box at the origin. Changing the size of the image that `Glyph` returns would be the wrong choice, because the existing glyph test checks rows and columns 0 and 15 as the outer ring. The 16 by 16 image also serves well as the reference for the new comparison.

The new glyph test uses two boxes on a 30 by 24 image. `TRect(7, 4, 23, 20)` is the familiar size moved away from the origin, and `TRect(3, 2, 27, 22)` is 24 by 20. Both have their centre at (15, 12), while the reference box has its centre at (8, 8). The header gives the symbol a size of about 11 by 11 pixels regardless of the box, so in both cases the expected result is the reference glyph moved by (7, 4).

That makes the comparison simple and strict. The part of the image at `QRect(7, 4, 16, 16)` has to equal `Glyph` for the same button, and everything outside that part has to be untouched. A painter that ignored the box's position would centre the first box's symbol on (8, 8) and fail the comparison. I chose even widths and heights on purpose. With an odd size, the centre would depend on how the division rounds, which the header does not specify.

Comparing with `Glyph` also avoids fixing pixel art. The opening comment says that the tests describe where the ink lies without spelling out exact pixels, and I want to keep to that. If someone later redraws the refresh arrow, both sides of the comparison change together, and the test still checks only placement. The same loop covers all `NavigateButtonCount` buttons, so each symbol is held to its box.

Two small helpers carry the area checks. `AllOfColor` tells whether each pixel of a rectangle has one exact colour, and `TouchedOutside` counts the pixels outside a rectangle that differ from `Paper`. I compare with `Paper` instead of counting black pixels because a stray mark in any shade is a fault, and bevels do not paint in black anyway. A count also gives a more useful failure message than a plain true or false.

For the bevel lines I use a table with one row for each side, on a 12 by 10 area. Each row names the shape, the strip that comes first and the strip that comes second, read from left to right or from top to bottom. The header says that the dark line comes first when lowered, so a lowered `bsRightLine` has shadow in column 10 and highlight in column 11, and a raised one has them the other way round. Checking whole strips also detects a line that stops a pixel short, which a check at a single point can miss.

The box gets its own test because its two colours are not side by side. On a 10 by 6 area, the top and left edges take one colour and the right and bottom edges take the other, and the style decides which is which. The inside from (1, 1) to (8, 4) stays `Paper`. The bottom strip covers its full width. I leave out the pixel at (9, 0), where the top and right edges meet, because neither the header nor the rule for the edges says which colour wins there.

I do not pin `bsFrame` or `bsSpacer` here. The header describes the general idea of a dark and a light line, but it does not say exactly how a frame combines its two outlines, or whether a spacer paints anything. An expectation for those shapes would be a guess about the implementation, and a test should rest on something stated.

Two comments have to follow the code. The opening one says that `Bevel` paints across a whole image and that both helpers release the painter, and neither statement fits once there is a margin and a third helper. The remark about rows 7 and 8 being the last two rows is also no longer true of the image, which then has 12 rows, so it should speak of the bevel's rows. The existing assertions keep their coordinates and expected values.

@@ -1,10 +1,12 @@
 /*
  * Checks the shapes drawn by DrawNavigatorGlyph and TBevel by painting each onto a small image
  * filled with Paper and reading the pixels back. Glyph draws one navigator button in black into a
- * 16 by 16 box. Bevel paints one bevel of the given shape and style across a whole image. Both
- * release the painter before returning the image. Inked, InkedInColumn, InkedInRow and RowSpan
- * reduce the glyph images to counts and spans of pure black pixels, so the tests can say where the
- * ink lies without fixing the exact pixel art.
+ * 16 by 16 box that fills the image, GlyphInBox into any box of an image of any size. Bevel paints
+ * one bevel of the given shape and style from the image's origin and leaves a margin to the right
+ * and below. All three release the painter before returning the image. Inked, InkedInColumn,
+ * InkedInRow and RowSpan reduce the glyph images to counts and spans of pure black pixels, so the
+ * tests can say where the ink lies without fixing the exact pixel art. AllOfColor and
+ * TouchedOutside check whole areas: what fills them, and whether anything was painted beyond them.
  */
 #include "platform/bevel.h"
 #include "platform/canvas.h"
@@ -31,18 +33,27 @@
     return image;
 }
 
-QImage Glyph(TNavigateBtn button)
-{
-    QImage image = Blank(16, 16);
+QImage GlyphInBox(int width, int height, const TRect& box, TNavigateBtn button)
+{
+    QImage image = Blank(width, height);
     TCanvas canvas(&image);
-    DrawNavigatorGlyph(canvas, TRect(0, 0, 16, 16), button, Ink);
+    DrawNavigatorGlyph(canvas, box, button, Ink);
     canvas.ReleasePainter();
     return image;
 }
 
+QImage Glyph(TNavigateBtn button)
+{
+    return GlyphInBox(16, 16, TRect(0, 0, 16, 16), button);
+}
+
+// Blank pixels to the right of a bevel and below it. Without them the image would clip whatever
+// the bevel paints beyond its width and height, and no check could see it.
+constexpr int Margin = 3;
+
 QImage Bevel(int width, int height, TBevelShape shape, TBevelStyle style)
 {
-    QImage image = Blank(width, height);
+    QImage image = Blank(width + Margin, height + Margin);
     TBevel bevel;
     bevel.SetShape(shape);
     bevel.SetStyle(style);
@@ -85,6 +96,28 @@
     }
     // A row inked at a single x gives 0, which is distinct from the -1 of a blank row.
     return first < 0 ? -1 : last - first;
+}
+
+// Whether every pixel of area has exactly this colour.
+bool AllOfColor(const QImage& image, const QRect& area, QRgb color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != color) return false;
+        }
+    }
+    return true;
+}
+
+// How many pixels outside area are no longer Paper.
+int TouchedOutside(const QImage& image, const QRect& area)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += !area.contains(x, y) && image.pixel(x, y) != Paper;
+    }
+    return count;
 }
 
 } // namespace
@@ -124,6 +157,22 @@
     EXPECT_EQ(RowSpan(edit, 3), -1);
 }
 
+TEST(NavigatorGlyphTest, EveryGlyphIsCentredInItsBoxAndPaintsOnlyThere)
+{
+    // Both boxes have their centre at (15, 12). The symbol's size does not depend on the box, so
+    // either one gives the pixels of the 16 by 16 glyph, moved by (7, 4).
+    const QRect symbol(7, 4, 16, 16);
+    for (const TRect& box : {TRect(7, 4, 23, 20), TRect(3, 2, 27, 22)}) {
+        for (int i = 0; i < NavigateButtonCount; ++i) {
+            const QImage image = GlyphInBox(30, 24, box, TNavigateBtn(i));
+            EXPECT_TRUE(image.copy(symbol) == Glyph(TNavigateBtn(i)))
+                << "glyph " << i << ", box width " << box.Width();
+            EXPECT_EQ(TouchedOutside(image, symbol), 0)
+                << "glyph " << i << ", box width " << box.Width();
+        }
+    }
+}
+
 TEST(NavigatorGlyphTest, EveryGlyphStaysInsideItsBoxAndDiffers)
 {
     QList<QImage> seen;
@@ -142,6 +191,47 @@
     }
 }
 
+TEST(BevelTest, EveryLineRunsAlongItsSideInBothStyles)
+{
+    const QRgb dark = ToQColor(clBtnShadow).rgb();
+    const QRgb light = ToQColor(clBtnHighlight).rgb();
+    // The two strips of each line on a 12 by 10 bevel, from left to right or top to bottom.
+    const struct { TBevelShape shape; QRect first; QRect second; } lines[] = {
+        {bsTopLine, QRect(0, 0, 12, 1), QRect(0, 1, 12, 1)},
+        {bsBottomLine, QRect(0, 8, 12, 1), QRect(0, 9, 12, 1)},
+        {bsLeftLine, QRect(0, 0, 1, 10), QRect(1, 0, 1, 10)},
+        {bsRightLine, QRect(10, 0, 1, 10), QRect(11, 0, 1, 10)},
+    };
+    for (const auto& line : lines) {
+        for (TBevelStyle style : {bsLowered, bsRaised}) {
+            SCOPED_TRACE(testing::Message() << "shape " << line.shape << ", style " << style);
+            const QImage image = Bevel(12, 10, line.shape, style);
+            EXPECT_TRUE(AllOfColor(image, line.first, style == bsLowered ? dark : light));
+            EXPECT_TRUE(AllOfColor(image, line.second, style == bsLowered ? light : dark));
+            EXPECT_EQ(TouchedOutside(image, line.first.united(line.second)), 0);
+        }
+    }
+}
+
+TEST(BevelTest, ARaisedBoxSwapsTheColoursOfALoweredOne)
+{
+    const QRgb dark = ToQColor(clBtnShadow).rgb();
+    const QRgb light = ToQColor(clBtnHighlight).rgb();
+    for (TBevelStyle style : {bsLowered, bsRaised}) {
+        SCOPED_TRACE(testing::Message() << "style " << style);
+        const QRgb topLeft = style == bsLowered ? dark : light;
+        const QRgb bottomRight = style == bsLowered ? light : dark;
+        const QImage image = Bevel(10, 6, bsBox, style);
+        // The corner (9, 0), where the top and right edges meet, is left open.
+        EXPECT_TRUE(AllOfColor(image, QRect(0, 0, 9, 1), topLeft));
+        EXPECT_TRUE(AllOfColor(image, QRect(0, 0, 1, 5), topLeft));
+        EXPECT_TRUE(AllOfColor(image, QRect(9, 1, 1, 5), bottomRight));
+        EXPECT_TRUE(AllOfColor(image, QRect(0, 5, 10, 1), bottomRight));
+        EXPECT_TRUE(AllOfColor(image, QRect(1, 1, 8, 4), Paper));
+        EXPECT_EQ(TouchedOutside(image, QRect(0, 0, 10, 6)), 0);
+    }
+}
+
 TEST(BevelTest, LinesAndBoxesAreShadowThenHighlight)
 {
     const QRgb dark = ToQColor(clBtnShadow).rgb();
@@ -154,7 +244,7 @@
         EXPECT_EQ(image.pixel(1, y), light);
         EXPECT_EQ(image.pixel(2, y), Paper);
     }
-    // A raised bottom line puts highlight above shadow in the last two rows, 7 and 8.
+    // A raised bottom line puts highlight above shadow in the bevel's last two rows, 7 and 8.
     image = Bevel(30, 9, bsBottomLine, bsRaised);
     EXPECT_EQ(image.pixel(15, 7), light);
     EXPECT_EQ(image.pixel(15, 8), dark);
